Clients that state no format depend on the session's "default" metadata to reach a node of their own. When the session has no such metadata, a client asking for this source waits for ever. When the metadata goes away and comes back, as when the session manager starts over, clients that already have a node are not named in the new one, so the session manager can no longer tell where they belong. Placement should survive this: name those clients again in whichever "default" metadata the session has, and after the usual grace period link here any that nothing links, except those asking to be linked by hand only.

Placement depends on one object in the session, the "default" metadata. `place()` picks a free node and `sendTo()` writes that node's serial there as the client's target, so that the session manager links the client to it. The present code handles the loss of that object only as bookkeeping: it clears every client's `target`, destroys the proxy and resets `metadataID`. Nothing decides what happens to the clients afterwards.

The first consequence is in `place()`. For a client that does not need a link made here, the present lines compute a free node and then return false when `node == SPA_ID_INVALID || !metadata`. Suppose node 40 is free and there is no metadata. The result is false, no place is recorded and no timer starts. The only timer that leads to a link made here is started in `sendTo()`, after the target has been written. The client is therefore retried on later events with the same result, and it waits as long as the metadata is missing.

The second consequence concerns clients that already have a place. Take a client whose place is node 40, with serial "57" as its target, and metadata 33 leaving the session. Today `target` becomes empty and `place` stays 40. When metadata 61 appears, it is bound and `placeWaiting()` runs, but it passes this client over, because `waiting()` is false once the place is set. The new metadata never receives "57" for this client.

That matters because a session manager that starts over has only the new metadata to read. Without a target there, it links a client that names this source by name to the first node of that name, in use or not, and such a link fails if somebody watches that node. Avoiding this is the whole reason for sending clients ahead.

There is a third case between the two. If the metadata leaves within two seconds of a client being sent, the pending check compares `client.target` with the serial it was given, finds the target empty and gives up. The safety net fails just when the session manager has gone and is least likely to link anyone.

All three have the same answer: each client should have at most one valid grace period, and it should begin again whenever the way it is supposed to be linked changes. So I give each client a wait number, taken from a counter in the state, and let `startWait()` schedule the existing `linkIfLeftAlone()` check with that number. A check whose number is no longer the client's does nothing. In the example, naming "57" starts wait 1, losing the metadata starts wait 2 and naming "57" again starts wait 3, so only the check for wait 3 can act on the client.

I considered keeping the serial as the guard and adding a second timer for the missing metadata. It is weaker, because a target cleared and then named again with the same serial looks unchanged to the old timer, which would fire before the returning session manager has had its two seconds. A number also settles the reuse of ids: a new client that inherits a node id does not inherit the earlier client's pending check. I prefer a number to comparing time points because it does not depend on which clock the queue runs on.

With no metadata, `place()` now starts a wait if none is running and still returns false, so the caller's handling of a refused placement is the same. After `kUnlinkedGrace`, `linkIfLeftAlone()` sets `needsLink` for a client that no good link reaches, and the existing branch of `place()` that makes links here takes over. I do not link at once, because metadata may simply arrive in the registry a little after the client, and because a session manager may still link the client itself. Two seconds is already the time this code allows for that, so a second constant would only add a number to explain.

The conditions for linking here stay as they are. A client that has been told there is no place, one already being linked here and one with `autoconnect` false are left alone, as is one reached by a link that has not failed. The wait is reset to 0 when its check runs, so `place()` can begin another one later if the client loses its place while the metadata is still missing. For a client that wants linking by hand this costs an occasional timer and nothing else.

When a "default" metadata is bound, `useMetadata()` first voids the waits that were running for its absence, then calls `nameTarget()` for each client. That function returns early when the client's place is not a known node, so clients without a place fall through to `placeWaiting()` as before. I separate it from `sendTo()` because `sendTo()` deliberately does not name a client that is linked here and was never sent ahead. On a new metadata I do want such a client named, since a session manager starting over knows nothing of the link made here and would probably choose by name. How it reacts to a client already linked to the named node still has to be checked against a real session.

A replacement may also be announced before the old metadata is removed. Today the branch in `onGlobal()` requires `!self->metadata`, so the second one is ignored, and after the first goes nothing binds the second. I therefore record the id of each "default" metadata in `defaultMetadata` and bind a remaining one when the one in use leaves. Metadata under another name is still ignored. If there are several left, the lowest id is taken; nothing here indicates a better choice.

In `loseMetadata()` the order matters. The proxy is destroyed and the pointer cleared first, then the targets are cleared and waits begin for clients that ask for this source, and only then is a remaining metadata bound. If binding works, those waits are voided straight away; if it fails, they still run and the clients are linked here after the grace period. Clients whose link the departing session manager took with it are covered too, because the check looks at the links that stand when it runs, not at those present when the metadata left.

All of this runs where the registry events and posted tasks already run, with the placement loop's lock held, so the wait number and the set of ids need no further protection. The delayed task still holds only a weak reference and posts back to the placement loop, so it neither keeps the state alive nor touches a client off that loop. The comment on `kUnlinkedGrace` and the one on `needsLink` both describe too narrow a purpose once this is in, so they change with the code.

Tests should cover a session with no "default" metadata, where a client naming the source gets a link after about two seconds and one with autoconnect false does not. Another should remove the metadata while a client has a place, add a new one and expect the same serial as that client's target in it. A third should announce the second metadata before removing the first. It is also worth checking that a client whose link survives the loss of the metadata gets no second link when the grace period ends.

@@ -52,7 +52,9 @@
 constexpr auto kKnownToSessionManager = std::chrono::milliseconds(100);
 // How long a client sent through the metadata may stay without a link before it is linked here:
 // the session manager links it within milliseconds, but now and then, at load, leaves it alone
-// (PipeWire's clients then wait for ever: pipewiresrc gives up after 30 s).
+// (PipeWire's clients then wait for ever: pipewiresrc gives up after 30 s). A client is given as
+// long when the session has no "default" metadata to send it through (the session manager is
+// starting over, or there is none).
 constexpr auto kUnlinkedGrace = std::chrono::seconds(2);
 // The real-time priority of the loop clients are followed on (PipeWire's data threads run at 88).
 constexpr int kPlacementPriority = 20;
@@ -149,7 +151,8 @@
     // Its place: the node it is sent to (named as its target in the metadata), or watches.
     std::uint32_t place = SPA_ID_INVALID;
     std::string target;      // the serial named in the metadata, empty while none
-    bool needsLink = false;  // a link to it failed: it is linked here
+    bool needsLink = false;  // a link to it failed, or nothing links it: it is linked here
+    std::uint64_t wait = 0;  // the number of its running wait for a link (startWait()), 0 while none
     pw_proxy* link = nullptr;  // the link made here, which goes with the proxy
     int linksHere = 0;
     bool told = false;  // that every place is taken
@@ -289,7 +292,7 @@
 
   // Gives `client` a free node of its own: names it as its target in the session's "default"
   // metadata (the session manager links it there), or, once a link to it failed, links it there
-  // here. False when no node is free (yet).
+  // here. False when no node is free, or the session has no such metadata (yet).
   bool place(Client& client) {
     if (client.needsLink) {
       if (client.link) return true;
@@ -302,8 +305,13 @@
       return true;
     }
     if (client.place != SPA_ID_INVALID) return true;
+    if (!metadata) {
+      // Linked here if neither the metadata nor a link has come by the end of the wait.
+      if (client.wait == 0) startWait(client);
+      return false;
+    }
     const std::uint32_t node = freeNode(client, true);
-    if (node == SPA_ID_INVALID || !metadata) return false;
+    if (node == SPA_ID_INVALID) return false;
     sendTo(client, node);
     return true;
   }
@@ -312,26 +320,40 @@
   // when it is now), so that the session manager never moves it elsewhere.
   void sendTo(Client& client, std::uint32_t node) {
     client.place = node;
-    const std::string& serial = namedNodes[node].serial;
-    if (!metadata || client.target == serial || (client.target.empty() && client.needsLink)) return;
-    client.target = serial;
-    pw_metadata_set_property(metadata, client.id, PW_KEY_TARGET_OBJECT, "Spa:Id", serial.c_str());
-    // Linked here if the session manager has not linked it by then.
-    queue.asyncAfter(kUnlinkedGrace, [weak = weak_from_this(), id = client.id, serial] {
-      if (auto state = weak.lock()) state->placement->post([weak, id, serial] {
-        if (auto again = weak.lock()) again->linkIfLeftAlone(id, serial);
+    if (client.target.empty() && client.needsLink) return;
+    nameTarget(client);
+  }
+
+  // Names the client's place as its target in the metadata, unless there is none or it names that
+  // node already, and gives the session manager the time to link the client there.
+  void nameTarget(Client& client) {
+    const auto known = namedNodes.find(client.place);
+    if (!metadata || known == namedNodes.end() || client.target == known->second.serial) return;
+    client.target = known->second.serial;
+    pw_metadata_set_property(metadata, client.id, PW_KEY_TARGET_OBJECT, "Spa:Id", client.target.c_str());
+    startWait(client);
+  }
+
+  // Gives the session manager (one that is still to come included) kUnlinkedGrace from now to
+  // link `client`, before it is linked here. A wait begun earlier for it is void.
+  void startWait(Client& client) {
+    client.wait = ++waits;
+    queue.asyncAfter(kUnlinkedGrace, [weak = weak_from_this(), id = client.id, wait = client.wait] {
+      if (auto state = weak.lock()) state->placement->post([weak, id, wait] {
+        if (auto again = weak.lock()) again->linkIfLeftAlone(id, wait);
       });
     });
   }
 
-  // A client sent to the node of `serial` that nothing links: linked here, unless it asks to be
-  // linked by hand only.
-  void linkIfLeftAlone(std::uint32_t id, const std::string& serial) {
+  // The end of a client's wait, unless that is void: a client that nothing links by then is
+  // linked here, unless it asks to be linked by hand only.
+  void linkIfLeftAlone(std::uint32_t id, std::uint64_t wait) {
     if (closed) return;
     auto found = clients.find(id);
-    if (found == clients.end()) return;
+    if (found == clients.end() || found->second->wait != wait) return;
     Client& client = *found->second;
-    if (client.told || client.needsLink || !client.autoconnect || client.target != serial) return;
+    client.wait = 0;
+    if (client.told || client.needsLink || !client.autoconnect) return;
     const bool linked = std::any_of(links.begin(), links.end(), [&](const auto& link) {
       return link.second.input == id && !failedLinks.count(link.first);
     });
@@ -419,15 +441,40 @@
       const std::uint32_t output = dictID(props, PW_KEY_LINK_OUTPUT_NODE);
       if (!self->namedNodes.count(output)) return;
       self->linked(id, output, dictID(props, PW_KEY_LINK_INPUT_NODE));
-    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !self->metadata) {
+    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
       const char* name = dictValue(props, "metadata.name");
-      if (name && std::strcmp(name, "default") == 0) {
-        self->metadata =
-            static_cast<pw_metadata*>(pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        if (self->metadata) self->metadataID = id;
-        self->placeWaiting();
-      }
-    }
+      if (!name || std::strcmp(name, "default") != 0) return;
+      self->defaultMetadata.insert(id);
+      if (!self->metadata) self->useMetadata(id);
+    }
+  }
+
+  // Sends clients through the "default" metadata `id` from now on (none is in use). Those that
+  // have a place already are named there at once, the ones linked here included: a session manager
+  // that starts over knows of none of them, and would take them to a node by name.
+  void useMetadata(std::uint32_t id) {
+    metadata = static_cast<pw_metadata*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (!metadata) return;
+    metadataID = id;
+    for (auto& [node, client] : clients) {
+      client->wait = 0;  // it was for want of the metadata
+      nameTarget(*client);
+    }
+    placeWaiting();
+  }
+
+  // The metadata in use left the session, and the targets named in it with it. Clients keep their
+  // places: they are named in another "default" metadata (one that is there already, or the next
+  // to come), and those without a link when their wait ends are linked here.
+  void loseMetadata() {
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    metadata = nullptr;
+    metadataID = SPA_ID_INVALID;
+    for (auto& [node, client] : clients) {
+      client->target.clear();
+      if (client->asksForUs && !client->told && !client->needsLink) startWait(*client);
+    }
+    if (!defaultMetadata.empty()) useMetadata(*defaultMetadata.begin());
   }
 
   // A link from a node of ours (the session manager often links a client that names this source
@@ -498,12 +545,8 @@
       if (output != SPA_ID_INVALID) self->settle(output);
       self->placeWaiting();  // a place is free again
     }
-    if (id == self->metadataID && self->metadata) {
-      for (auto& [client, c] : self->clients) c->target.clear();
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(self->metadata));
-      self->metadata = nullptr;
-      self->metadataID = SPA_ID_INVALID;
-    }
+    self->defaultMetadata.erase(id);
+    if (id == self->metadataID && self->metadata) self->loseMetadata();
   }
 
   const std::shared_ptr<PipeWireConnection> connection;  // the first node's
@@ -519,6 +562,8 @@
   spa_hook registryListener{};
   pw_metadata* metadata = nullptr;  // the session's "default"
   std::uint32_t metadataID = SPA_ID_INVALID;
+  std::set<std::uint32_t> defaultMetadata;  // each "default" metadata in the session, the one in use included
+  std::uint64_t waits = 0;                  // begun so far, for all clients (startWait())
   std::map<std::uint32_t, Node> namedNodes;                  // nodes of our name and class, by id
   std::map<std::uint32_t, Link> links;                       // links from those, by link id
   std::set<std::uint32_t> failedLinks;                       // those PipeWire failed
